Several tests in the portrait scene suite ask where a colour appears: the forest's light shafts, the lighthouse beam, the dunes' haze, the study's stars and globe land, and the stable's straw. Each spells out its own row and column loop with a hand-kept counter, so the actual expectation is buried in scanning code. Please make these checks state the expectation directly and share the scanning. The same pixels must still be examined against the same limits, and a scene that lacks its colour must still fail. A misplaced beam pixel should also report its row, which it does not do today.

The five checks named in the task share one skeleton. They walk rows and columns of a 120 by 64 picture, compare `at(x, y)` with a colour, and bump an `int` on each match. Four of them also test the position of each match and then require the counter to be above zero. The haze check only compares its total with `120 * 34 / 8`.

The cost is in the reading. The shaft check wants to say that the colour 0xFFF4C0 appears somewhere and never left of column 40. It takes a counter, two loops, a `continue` and an increment to say so, and the increment has to be right or the final `EXPECT_GT(shafts, 0)` means nothing. The study check is the worst case, because one pair of loops handles two unrelated colours with two counters and two sets of distance arithmetic.

`countOf` already takes the counting out of the tests, but it returns a number over the whole picture and loses the positions. That is why these loops exist beside it. What is missing is its counterpart that says where the colour is, so I add `cellsOf`, which returns the matching coordinates as a vector of `std::pair<int, int>` in row order. A test can then ask whether the vector is empty, how long it is, or whether each cell obeys a rule.

I considered a helper that takes a callback, runs it on each match and returns the count. It would avoid building a vector, but the expectations would move into lambdas, and a reader would have to remember that the helper both checks and counts. A returned vector works with a plain range `for` and structured bindings, which the tests already use for points such as the firefly list. The picture has only 7680 pixels, so the vector's size is of no concern in a test.

Two of the five checks do not cover the whole picture. The haze is counted from row 30 down, and the straw is looked for from row 54 down. Both ranges run to the bottom row and span the full width, so one `top` parameter with a default of 0 describes them. I don't want a full rectangle, since none of these five checks needs one. The starting rows must not be dropped, because straw colours probably occur legitimately higher in the stable, and scanning from row 0 could then fail on pixels the check was never about.

The straw check also accepts either of two colours, 0xE0C060 and 0xB89840. I therefore let `cellsOf` take a `std::set<uint32_t>` instead of a single colour. Otherwise the straw would need an outer loop over colours and its own counter again, which is exactly the pattern I want gone. Single-colour callers only write a pair of braces around the literal. A set also guarantees that a cell is reported once, since each pixel is looked up one time whatever the number of colours.

For the shafts, suppose the only matching pixel is at (39, 10). Under the present lines `EXPECT_GE(39, 40)` fails with row 10 in the message, `shafts` becomes 1 and the last expectation passes. With the new lines the vector holds (39, 10), the emptiness check passes, and the same comparison fails with the same row. If no pixel matches, `shafts` is 0 today and `EXPECT_GT` fails, while afterwards the vector is empty and `EXPECT_FALSE(shafts.empty())` fails. The emptiness line matters, because a loop over an empty vector would otherwise succeed without checking anything.

The haze expectation stays an exact count. `120 * 34 / 8` is 510, and the size of the vector from row 30 down must equal 510. I write the constant as `120u * 34 / 8` so that it is unsigned like the size it is compared with, which avoids a signed and unsigned comparison inside `EXPECT_EQ`. A haze pixel at row 29 is ignored both before and after, and one at row 30 counts both times.

In the study I split the combined scan into one pass for stars and one for land, each with its own arithmetic beside it. The limits and comparisons do not move: a star must lie strictly more than 11 from (104, 16), and a land pixel must lie within or on the radius of 7 around (14, 50). A star at cell (104, 16) has offsets of 0.5 and 0.5, so its squared distance is 0.5, which is not above 121 and fails in both forms. A single pixel cannot be both colours, so splitting the scan cannot change which cells are checked. Only the order of failure messages can differ, with star failures now listed ahead of land failures.

The lighthouse check is the one place where the output gets better. Today `EXPECT_LT(x, 100)` prints no row, so a stray beam pixel is reported by its column alone. Since the cell comes with both coordinates, I stream `y` there as the shaft and straw checks already do. The limit itself stays: column 99 passes and column 100 fails.

Some pictures were held in a local only for the loop's sake. The forest, lighthouse and stable pictures can be passed straight to `cellsOf`, which is safe because the function copies coordinates into its result and keeps no reference to the picture. The study and dunes pictures keep their locals, since the checks just ahead of them probably compare those same pictures with the library and the desert.

No new include should be needed, since sets, pairs and vectors are already in use in these tests, and `kPicWidth` and `kPicHeight` come with the canvas header. I don't plan a separate test for `cellsOf`: the haze check pins its count exactly, and the others require it to find something. What I should confirm by running the suite is that every scene still passes, because the accepted pixels and limits are meant to be identical.

@@ -36,6 +36,17 @@
 
 int countOf(const MaskPic& pic, uint32_t colour) {
     return static_cast<int>(std::count(pic.pixels.begin(), pic.pixels.end(), colour));
+}
+
+// The cells of rows top..63 that show one of the colours, row by row.
+std::vector<std::pair<int, int>> cellsOf(const MaskPic& pic, const std::set<uint32_t>& colours, int top = 0) {
+    std::vector<std::pair<int, int>> cells;
+    for (int y = top; y < kPicHeight; ++y) {
+        for (int x = 0; x < kPicWidth; ++x) {
+            if (colours.count(pic.at(x, y)) > 0) cells.emplace_back(x, y);
+        }
+    }
+    return cells;
 }
 
 struct PainterRow {
@@ -182,16 +193,9 @@
 }
 
 TEST(ForestScenes, ShaftsFirefliesAndHuts) {
-    const MaskPic day = member(Bg::forest);
-    int shafts = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            if (day.at(x, y) != 0xFFF4C0u) continue;
-            EXPECT_GE(x, 40) << y;
-            ++shafts;
-        }
-    }
-    EXPECT_GT(shafts, 0);
+    const auto shafts = cellsOf(member(Bg::forest), {0xFFF4C0});
+    EXPECT_FALSE(shafts.empty());
+    for (const auto& [x, y] : shafts) EXPECT_GE(x, 40) << y;
 
     const std::pair<int, int> fireflies[] = {{20, 30}, {34, 44}, {88, 26}, {98, 46}, {76, 14}};
     const MaskPic night = member(Bg::nightwood);
@@ -236,16 +240,9 @@
     EXPECT_GT(pebbles, 0);
 
     // The beam never reaches the lantern room's columns.
-    const MaskPic lighthouse = member(Bg::lighthouse);
-    int beam = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            if (lighthouse.at(x, y) != 0xFFF0B0u) continue;
-            EXPECT_LT(x, 100);
-            ++beam;
-        }
-    }
-    EXPECT_GT(beam, 0);
+    const auto beam = cellsOf(member(Bg::lighthouse), {0xFFF0B0});
+    EXPECT_FALSE(beam.empty());
+    for (const auto& [x, y] : beam) EXPECT_LT(x, 100) << y;
 
     const MaskPic hills = member(Bg::hills);
     for (int y = 33; y < 64; ++y) {
@@ -297,11 +294,7 @@
         for (int x = 30; x < 100; ++x) ASSERT_EQ(desert.at(x, y), dunes.at(x, y)) << x << "," << y;
     }
     // The haze: 2 of every 16 pixels of rows 30..63.
-    int haze = 0;
-    for (int y = 30; y < 64; ++y) {
-        for (int x = 0; x < 120; ++x) haze += dunes.at(x, y) == 0xFFF0C0u;
-    }
-    EXPECT_EQ(haze, 120 * 34 / 8);
+    EXPECT_EQ(cellsOf(dunes, {0xFFF0C0}, 30).size(), 120u * 34 / 8);
     EXPECT_EQ(countOf(desert, 0xFFF0C0u), 0);
 }
 
@@ -447,25 +440,18 @@
             }
         }
     }
-    int stars = 0;
-    int land = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            const uint32_t c = study.at(x, y);
-            if (c == 0xF0F0FFu) {
-                ++stars;
-                const double dx = x + 0.5 - 104, dy = y + 0.5 - 16;
-                EXPECT_GT(dx * dx + dy * dy, 11.0 * 11.0) << x << "," << y;  // never in the window
-            }
-            if (c == 0x6AA060u) {
-                ++land;
-                const double dx = (x + 0.5 - 14) / 7, dy = (y + 0.5 - 50) / 7;
-                EXPECT_LE(dx * dx + dy * dy, 1.0) << x << "," << y;  // only on the globe
-            }
-        }
-    }
-    EXPECT_GT(stars, 0);
-    EXPECT_GT(land, 0);
+    const auto stars = cellsOf(study, {0xF0F0FF});
+    EXPECT_FALSE(stars.empty());
+    for (const auto& [x, y] : stars) {
+        const double dx = x + 0.5 - 104, dy = y + 0.5 - 16;
+        EXPECT_GT(dx * dx + dy * dy, 11.0 * 11.0) << x << "," << y;  // never in the window
+    }
+    const auto land = cellsOf(study, {0x6AA060});
+    EXPECT_FALSE(land.empty());
+    for (const auto& [x, y] : land) {
+        const double dx = (x + 0.5 - 14) / 7, dy = (y + 0.5 - 50) / 7;
+        EXPECT_LE(dx * dx + dy * dy, 1.0) << x << "," << y;  // only on the globe
+    }
     EXPECT_EQ(countOf(library, 0x6AA060u), 0);
 }
 
@@ -531,17 +517,9 @@
     EXPECT_EQ(farm.at(14, 33), 0xE8DCC0u);  // the windmill stands on the hedge
     EXPECT_NE(farm.at(50, 35), 0x4A7A30u);
 
-    const MaskPic stable = member(Bg::stable);
-    int straw = 0;
-    for (int y = 54; y < 64; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            const uint32_t c = stable.at(x, y);
-            if (c != 0xE0C060u && c != 0xB89840u) continue;
-            EXPECT_LE(x, 83) << y;
-            ++straw;
-        }
-    }
-    EXPECT_GT(straw, 0);
+    const auto straw = cellsOf(member(Bg::stable), {0xE0C060, 0xB89840}, 54);
+    EXPECT_FALSE(straw.empty());
+    for (const auto& [x, y] : straw) EXPECT_LE(x, 83) << y;
 }
 
 } // namespace
